The per-fact statistics tests leave several limits unchecked: a gap of exactly one minute, wrong answers typed equally often, and facts just past a grid's edge on the side not yet tried. Cover these cases, including division of a non-zero number by zero, so that off-by-one mistakes there are caught.

The present cases stay clear of the points where the rules change. Sheet d's gap is 70 seconds, so a limit that wrongly excluded a gap of exactly 60 would still pass. In the first row, 13 is typed twice and 11 once, so nothing decides which answer is shown when the counts are equal. The grid entries step past the edge for sums and products only through the left operand (21 + 3 and 13 x 2), and for quotients only through the quotient (156 / 12 gives 13). A missing bound on the other operand would go unnoticed.

The expected values follow from what the program states about these rules. A gap counts up to and including a limit of 60 seconds, and of equally frequent wrong answers the first in text order is the typical one. Sums and differences take numbers up to 20, and the times tables go up to 12 x 12. I extend the existing data tables, because the test functions already compare exactly these results. For the gap I add a sheet e to the timing row, next to the 70-second gap, so that both sides of the limit sit in one case.

On sheet e, the first box is filled at 2 seconds and 5 × 2 at 62, a gap of exactly 60, so the row now expects "5 × 2 1/1  60s". The sheet also asks 1 × 2 once more, so that fact's count goes from 3/3 to 4/4. It still has no time, because it is always the first box of its sheet. For the tie, 7 + 5 gets 9 on one sheet and 11 on another, and the row expects 11. This pair separates text order from numeric order, which would give 9; a pair such as 11 and 13 would not.

In the grids, 3 + 21, 2 x 13 and 26 / 13 must have no place, while 20 - 20 and 144 / 12 must land in the last cells, "20,20" and "12,12". The present list has 0 / 0 as its only division by zero, so I add 7 / 0, which must also have no place. These checks should hold with the program as it stands, so only the test data and its comments need to change.

@@ -78,16 +78,21 @@
         QTest::newRow("share, count and the wrong answer typed most")
             << "a 0 7 + 5 12 12 -;b 0 7 + 5 12 13 -;c 0 7 + 5 12 11 -;d 0 7 + 5 12 13 -"
             << QStringList{"7 + 5 1/4 13 0s"} << QStringList{};
+        // 9 and 11 are typed once each; 11 comes first as text, though 9 is the smaller number.
+        QTest::newRow("of wrong answers typed equally often, the first in text order")
+            << "a 0 7 + 5 12 9 -;b 0 7 + 5 12 11 -" << QStringList{"7 + 5 0/2 11 0s"}
+            << QStringList{};
         // A time is the gap since the previous box on the same sheet: 3 × 2 gets 3 on sheet a and
         // 2 on sheet b, shown as 2.5s, and 4 × 2 gets 4. On sheet c the box at place 2 is filled
         // earlier than the box before it and only 5 − 1 keeps a time, 3s. Sheet d's 70-second gap
-        // is left out.
+        // is left out, while sheet e's gap of exactly 60 seconds still counts for 5 × 2.
         QTest::newRow("times between boxes filled in order; none out of order or over a minute")
             << "a 0 1 x 2 2 2 2;a 1 3 x 2 6 6 5;a 2 4 x 2 8 8 9;b 0 1 x 2 2 2 1;b 1 3 x 2 6 6 3;"
                "c 0 1 - 1 0 0 2;c 1 2 - 1 1 1 5;c 2 3 - 1 2 2 4;c 3 4 - 1 3 3 9;c 4 5 - 1 4 4 12;"
-               "d 0 1 x 2 2 2 0;d 1 3 x 2 6 6 70"
+               "d 0 1 x 2 2 2 0;d 1 3 x 2 6 6 70;e 0 1 x 2 2 2 2;e 1 5 x 2 10 10 62"
             << QStringList{"1 − 1 1/1  0s", "2 − 1 1/1  0s", "3 − 1 1/1  0s",   "4 − 1 1/1  0s",
-                           "5 − 1 1/1  3s", "1 × 2 3/3  0s", "3 × 2 3/3  2.5s", "4 × 2 1/1  4s"}
+                           "5 − 1 1/1  3s", "1 × 2 4/4  0s", "3 × 2 3/3  2.5s", "4 × 2 1/1  4s",
+                           "5 × 2 1/1  60s"}
             << QStringList{};
         // missedMost lists only missed facts outside the grids, the one missed twice first; 7 + 5
         // is missed but sits in a grid, and 13 × 3 is right.
@@ -122,10 +127,12 @@
         QTest::addColumn<QString>("place");  // "row,column" or empty
         // Each entry is problem=place with an empty place for a fact outside the grids; for
         // example 56 / 8 sits at row 8, column 7, the divisor and the quotient, while 7 / 2, which
-        // leaves a remainder, has no place.
+        // leaves a remainder, has no place. Sums, products and quotients are tried at the last
+        // cell and just past it on either side; a division by zero has no place.
         for (const QString& entry :
-             QStringList{"20 + 20=20,20", "21 + 3=", "3 - 5=", "20 - 0=20,0", "12 x 12=12,12",
-                         "13 x 2=", "56 / 8=8,7", "7 / 2=", "156 / 12=", "0 / 0="})
+             QStringList{"20 + 20=20,20", "21 + 3=", "3 + 21=", "3 - 5=", "20 - 0=20,0",
+                         "20 - 20=20,20", "12 x 12=12,12", "13 x 2=", "2 x 13=", "56 / 8=8,7",
+                         "144 / 12=12,12", "7 / 2=", "156 / 12=", "26 / 13=", "7 / 0=", "0 / 0="})
             QTest::newRow(qPrintable(entry)) << entry.section('=', 0, 0) << entry.section('=', 1);
     }
     void gridPlaces() {
